In the program tests, the helper that runs a key script also picks the CSV trace apart inline, so playing a script and reading its trace are tangled in one function. The check that a light-curve point stands on a page is also written out as a nested pixel loop in three tests, and only one of them says which pixel was wrong. Please separate the trace reading from the run, and state the point check once. Every pixel checked today must stay checked. One report per wrong point, naming its first wrong pixel and colour, is enough.

The second half of `runKeys` is a small CSV reader. It opens the trace, loops over the lines with a `first` flag, splits each line at commas, keeps the first line as `header` and turns every later line into a map from column name to cell. None of that concerns running the program, yet it takes up more lines than the surrounding statements that collect the pages and the beeps. Someone who wants to know what an `Outcome` holds has to read past stream handling to find out.

The `first` flag is the most awkward part. The loop body does two different jobs, chosen by a flag that changes in the loop header, and `header` must be declared outside the loop only so that it survives the first turn. Reading the header line before the loop removes the flag, the `continue` and the mutable `header` together. The loop then handles data rows and nothing else.

I split this into two functions. `splitCells` turns one line into its cells, and `readTrace` turns a file into rows. Both the header and the data rows need the splitting, so it deserves its own name. The row type, a map from string to string, is currently spelled out in `Outcome` and again inside the loop. `readTrace` would need it twice more, so I give it the alias `TraceRow`. `Outcome::trace` keeps exactly the same type, so `traceValue` and any test that indexes into the trace work unchanged.

One detail in the splitting needs care. `std::getline` with a comma delimiter gives no final empty cell when a line ends in a comma, so the present code appends one after testing `line.back()`. That is safe today because the test runs only after a line has been read. Once the header is read ahead of the loop, a trace that cannot be opened leaves `line` empty, and calling `back()` on an empty string is undefined. I therefore use `ends_with(',')`, which is simply false for an empty string. The project's headers already rely on C++20 features such as `std::span`, so this is available.

A short example shows that the splitting is the same. For the line `1,2,` the stream yields `1` and `2`, the trailing comma adds an empty cell, and the result is three cells under both the present lines and the new ones. With a header of `a,b,c` the row maps `a` to `1`, `b` to `2` and `c` to the empty string. A row shorter than its header still gets empty strings for the missing columns, because the conditional that fills them moves over as it stands.

For a trace that cannot be read, the present loop is never entered and `out.trace` stays empty. In the new form the header has no cells, the `while` loop ends at once and `readTrace` returns an empty vector, so the result is the same. The stream now closes when `readTrace` returns, before `std::remove` deletes the file. Today it is still open at that moment, so the new order is slightly tidier, though it makes no difference to what the tests observe.

The other repetition is the light-curve point. Three tests check a square of two by two white pixels, each with its own nested loops: at columns 15 and 16 on rows 198 and 199, at columns 17 and 18 on the same rows, and at columns 70 and 71 on rows 279 and 280. The reader has to work out each time that the four numbers describe one point. The first two loops also add nothing to the failure message, so a failure there shows the wrong colour but not the coordinates, while the third streams the page number and both coordinates.

I considered a void helper with `EXPECT_EQ` inside. It would be shorter, but every failure would then carry the helper's line number, and the test that called it would have to be found through a `SCOPED_TRACE`. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the detail. The name needs its leading colons because `torvel::testing` exists as well, and the file already writes `::testing::TempDir()` for the same reason.

`showsPoint` takes the top left pixel and looks at the same four positions as the loops it replaces. For the deepest point, `showsPoint(out.page(n), 70, 279)` reads columns 70 and 71 on rows 279 and 280, just as today. If the pixel at column 71, row 280 alone were black on page 1, the present lines would fail with `1 71 280` attached. The new check fails too, with the text `colour 0 at (71, 280)` and the page number 1 streamed after it.

There is one visible difference, and only when a test fails. The present loops report each wrong pixel separately, whereas `showsPoint` returns at the first one. A point that is missing altogether therefore gives one failure instead of four. I think that is the better report, since the four pixels are one fact about the page, and the test still fails in exactly the same cases. The colour is read into an `int` first, because `at` returns a `std::uint8_t`, which a stream would print as a character.

I leave the single-pixel checks beside these loops alone. The lines that look at pixel (17, 198) on page 0, once for black before the stars appear there, do not claim anything about a whole point. Turning them into point checks would change what they assert, and that is separate from removing the repetition.

No new test cases are needed, because the existing ones exercise both helpers. The three point checks keep their coordinates, and the tests that look up trace columns by name depend on `readTrace` pairing header and cells correctly. What they should keep pinning down is the number of rows and the values under named columns, since a header line counted as data or a shifted cell would show up there first.

@@ -21,6 +21,17 @@
 
 using testing::rowText;
 using testing::rowTrimmed;
+
+// Whether a point of the light curve stands on the page: a white square of 2 x 2 pixels whose
+// top left pixel is (left, top).
+::testing::AssertionResult showsPoint(const platform::Page& page, int left, int top) {
+  for (int x : {left, left + 1})
+    for (int y : {top, top + 1})
+      if (const int colour = page.at(x, y); colour != 15)
+        return ::testing::AssertionFailure()
+               << "colour " << colour << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The text left of the orbit frame, whose edge stands in column 34.
 std::string panelText(const platform::Page& page, int row) {
@@ -29,12 +40,42 @@
   return text;
 }
 
+// One step of the trace: the cells by the names of their columns.
+using TraceRow = std::map<std::string, std::string>;
+
+// The cells of one CSV line; a comma at the end leaves an empty last cell.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream row(line);
+  std::string cell;
+  while (std::getline(row, cell, ',')) cells.push_back(cell);
+  if (line.ends_with(',')) cells.emplace_back();
+  return cells;
+}
+
+// The steps of a trace file, whose first line names the columns.
+std::vector<TraceRow> readTrace(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = splitCells(line);
+  std::vector<TraceRow> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = splitCells(line);
+    TraceRow named;
+    for (std::size_t i = 0; i < header.size(); ++i)
+      named[header[i]] = i < cells.size() ? cells[i] : "";
+    rows.push_back(named);
+  }
+  return rows;
+}
+
 struct Outcome {
   ProgramEnd end;
   platform::PageSet pages;
   int activePage = 0;
   int beeps = 0;
-  std::vector<std::map<std::string, std::string>> trace;
+  std::vector<TraceRow> trace;
 
   const platform::Page& page(int n) const { return pages.page[static_cast<std::size_t>(n)]; }
   float traceValue(std::size_t row, const std::string& column) const {
@@ -58,24 +99,7 @@
   out.activePage = screen->surface.activePage();
   out.beeps = platform.beeps();
 
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> header;
-  for (bool first = true; std::getline(in, line); first = false) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, ',')) cells.push_back(cell);
-    if (line.back() == ',') cells.emplace_back();
-    if (first) {
-      header = cells;
-      continue;
-    }
-    std::map<std::string, std::string> named;
-    for (std::size_t i = 0; i < header.size(); ++i)
-      named[header[i]] = i < cells.size() ? cells[i] : "";
-    out.trace.push_back(named);
-  }
+  out.trace = readTrace(path);
   std::remove(path.c_str());
   return out;
 }
@@ -131,8 +155,7 @@
     // The legend discs, the start point and the frame.
     EXPECT_EQ(page.at(220, 90), 9);
     EXPECT_EQ(page.at(220, 104), 11);
-    for (int x : {15, 16})
-      for (int y : {198, 199}) EXPECT_EQ(page.at(x, y), 15);
+    EXPECT_TRUE(showsPoint(page, 15, 198));
     for (int x = 270; x <= 630; ++x) EXPECT_EQ(page.at(x, 0) & page.at(x, 170), 15) << x;
     for (int y = 0; y <= 170; ++y) EXPECT_EQ(page.at(270, y) & page.at(630, y), 15) << y;
   }
@@ -147,8 +170,7 @@
   EXPECT_EQ(one.page(1).at(510, 82), 11);
   EXPECT_EQ(one.page(1).at(538, 82), 0);  // star 2's black rim, radius 28
   EXPECT_EQ(one.page(1).at(537, 82), 11);
-  for (int x : {17, 18})
-    for (int y : {198, 199}) EXPECT_EQ(one.page(1).at(x, y), 15);
+  EXPECT_TRUE(showsPoint(one.page(1), 17, 198));
   // Page 0, shown, has no stars yet.
   EXPECT_EQ(one.page(0).at(420, 82), 0);
   EXPECT_EQ(one.page(0).at(17, 198), 0);
@@ -163,10 +185,7 @@
 TEST(Program, DeepestPointIsPlottedAtRows279And280) {
   const Outcome out = runKeys("{enter}{wait 60}");
   // Time 26 is step 51; both pages carry the point once the next step has copied it.
-  for (int n : {0, 1}) {
-    for (int x : {70, 71})
-      for (int y : {279, 280}) EXPECT_EQ(out.page(n).at(x, y), 15) << n << " " << x << " " << y;
-  }
+  for (int n : {0, 1}) EXPECT_TRUE(showsPoint(out.page(n), 70, 279)) << n;
 }
 
 TEST(Program, NewInclinationTooWideForItsMaskShowsThePercentForm) {
